An Ethernet entry whose title contains a CR, an LF or a quote followed by a comma is written to the list file as it stands. The same goes for an update time containing a comma or an LF. Reading the file back then ends the list early, splits the entry or shifts its values into the wrong fields. Such an entry should be written as one line that keeps its fields in place: blanks for the line-end characters and for commas in the time, an apostrophe for the offending quote. Other titles and times must be written exactly as today.

`CEtherDataObj::line()` builds the text of one entry by putting `title` between two quotes and joining the remaining fields with commas. Neither `title` nor `update_time` is examined first, and the comment there says outright that `update_time` is written as stored. That is only safe while neither string contains a character that the layout itself uses.

The reader shows which characters matter in a title. Its loop sets `close` at the first quote that is followed by a comma, and it returns false when it meets a CR before that point, which ends the list. An LF is the line separator, so an LF in a title breaks the entry into two lines. The update time has no quotes around it, so a comma inside it looks like the start of the next field, and an LF splits the line there too.

Take the title `Line "A", hall` with own port 0 and own station 64. The present code writes `"Line "A", hall",0,64,` and then the other fields. On reading, the title stops after the A, because the quote there is followed by a comma, and ` hall"` becomes the first numeric field. The later values probably all land one field too far, and many of them can still be in range, so the entry may look valid while holding the wrong settings. With the new code the line starts with `"Line "A', hall",0,64,`, the loop passes the apostrophe, and the title closes where it should.

The CR case is worse for the rest of the file. A title made of `Pump`, a CR and `hall` is written unchanged today, and the reader rejects that line. Since a rejected line ends the list, the entries after it are not returned either. If the shortened list is then saved again, those entries are probably lost for good. With the new code the title is written as `Pump hall`, and reading continues past it.

The layout has no escape sequence, and inventing one would change a stored format that existing files and the present reader depend on. So I replace the bytes that cannot be represented and leave the syntax alone. Dropping them would run words together, and refusing the entry would need an error path that `line()`, which simply returns a string, does not have. Every replacement is one byte for one byte, so the line does not grow. That matters because the reader counts only 259 bytes of a line.

The replacement belongs in `line()`. `format_ether_list` gets its text from there, and the code that adds a single entry to an existing file appends `entry.line()` directly to the bytes it already has. Cleaning up only in `format_ether_list` would leave that second path broken. The entry itself is not modified: `line()` is const, so the object in memory keeps the title it was given, and only the file has the adjusted one.

I do not want two copies of the rule for where a title ends. The condition in the reader's loop moves into a small helper, `closes_title`, which the writer also uses to find the quotes it has to replace. The bounds check and both comparisons are the same as before, so the reader accepts exactly what it accepts now. If the rule ever changes, both sides change together.

Most quotes must stay as they are. In `the "A" line` no quote is followed by a comma, so the title is written unchanged. A title that ends in a quote is also fine, because the character after it is the closing quote, and the reader correctly skips the first of the two. The file is CP932, where the second byte of a double-byte character is never below 0x40, so a bytewise replacement of CR, LF or a quote cannot damage such a character.

For the update time I replace only commas and LFs. A CR there does no harm, because the reader's CR check runs only inside the title and a comma always follows the time, so the CR is never at the end of the line. Replacing it would alter a value that survives a round trip today, and existing checks format parsed entries and read them again. A time such as `2024/05/06, 07:08:09` gets a blank in place of its comma, so the unit and connect timeout values stay in their own fields.

Tests should write entries with each of these titles and times, followed by a second ordinary entry, and read the result back. They should expect two entries, the replaced text in the first, and all other fields equal to what was written. A further case should pin the exact bytes for a title with harmless quotes, including one at the end, so that the replacement cannot spread to titles that already work.

@@ -2,8 +2,9 @@
  * Converts between the list file's text and CEtherDataObj entries. parse_ether_list splits the
  * bytes at LF, drops a trailing CR and passes each line to parse_ether_line. That function reads
  * the quoted title and nine fields with read_number, then put_back_defaults replaces values out of
- * range. line and format_ether_list write the same layout back. Addresses are kept as a uint32
- * with the first octet in the lowest byte, and pass through parse_address and address_text.
+ * range. line and format_ether_list write the same layout back; characters of a title or an
+ * update time that would break the layout are replaced on the way out. Addresses are kept as a
+ * uint32 with the first octet in the lowest byte, and pass through parse_address and address_text.
  */
 #include "ethernet/ether_entry.h"
 
@@ -37,6 +38,39 @@
   }
   value = negative ? -value : value;
   return std::clamp<long long>(value, INT_MIN, INT_MAX);
+}
+
+// Whether the quoted title ends at text[i]: a quote followed by a comma. Any other quote belongs
+// to the title. The reader and writable_title share this rule.
+bool closes_title(std::string_view text, std::size_t i) {
+  return text[i] == '"' && i + 1 < text.size() && text[i + 1] == ',';
+}
+
+// The title as the list file can hold it. The layout has no escape, so each byte the reader would
+// stop at is replaced by another single byte, and the length stays the same:
+//   CR and LF, which would end the list or split the line, become blanks;
+//   a quote followed by a comma, which would end the title early, becomes an apostrophe.
+// A quote at the very end stays: the closing quote follows it, not a comma. None of these bytes
+// can be the second byte of a CP932 character.
+std::string writable_title(std::string_view title) {
+  std::string out(title);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '\r' || out[i] == '\n') {
+      out[i] = ' ';
+    } else if (closes_title(out, i)) {
+      out[i] = '\'';
+    }
+  }
+  return out;
+}
+
+// The update time as the list file can hold it. It stands unquoted between commas, so a comma
+// would shift the fields after it and an LF would split the line; both become blanks. A CR is
+// harmless outside the title and stays.
+std::string writable_update_time(std::string_view text) {
+  std::string out(text);
+  std::replace_if(out.begin(), out.end(), [](char c) { return c == ',' || c == '\n'; }, ' ');
+  return out;
 }
 
 // The update time up to its seconds: two places past the second colon
@@ -117,11 +151,14 @@
 }
 
 std::string CEtherDataObj::line() const {
-  // The title is the only quoted field; update_time is written as stored.
-  std::string out = "\"" + title + "\",";
+  // The title is the only quoted field. The two free texts, title and update_time, are written as
+  // stored except for characters that the reader would take as part of the layout; the entry itself
+  // keeps them.
+  std::string out = "\"" + writable_title(title) + "\",";
   out += std::to_string(own_port) + "," + std::to_string(own_station) + "," + dest_address_text() + ",";
   out += std::to_string(dest_port) + "," + std::to_string(dest_station) + "," + std::to_string(timeout) + ",";
-  out += update_time + "," + (unit != 0 ? "1" : "0") + "," + std::to_string(connect_timeout) + "\r\n";
+  out += writable_update_time(update_time) + ",";
+  out += std::string(unit != 0 ? "1" : "0") + "," + std::to_string(connect_timeout) + "\r\n";
   return out;
 }
 
@@ -138,7 +175,7 @@
     // The title ends at the first quote followed by a comma; a CR met before that ends the list.
     for (std::size_t i = open + 1; i < line.size(); ++i) {
       if (line[i] == '\r') return false;
-      if (line[i] == '"' && i + 1 < line.size() && line[i + 1] == ',') {
+      if (closes_title(line, i)) {
         close = i;
         break;
       }
@@ -196,7 +233,8 @@
 
 std::string format_ether_list(const std::vector<CEtherDataObj>& entries) {
   std::string out;
-  // Each line carries its own CR LF; an empty vector gives an empty string.
+  // Each line carries its own CR LF and no other LF, so every entry gives exactly one line; an
+  // empty vector gives an empty string.
   for (const CEtherDataObj& entry : entries) out += entry.line();
   return out;
 }
